When the header editor is filled from a DAT whose header is kept in Latin-1, it still lets the user save values that Latin-1 has no byte for, such as an author containing "Š" or a comment with a curly quote. The caller then gets text that does not fit the encoding recorded with it, and the character is probably lost when the header is written.

Save should stay disabled while any of the six values holds such a character, and the text beside it should name the character and the box. UTF-8 headers should keep accepting any character.

The editor remembers how the header it was filled from was encoded. FillFromHeader ends with `encoding_ = header.encoding`, and the member exists so that a rewritten header keeps the encoding of its DAT. HeaderEncoding has two values, Utf8 and Latin1, and a DatHeader carries Latin1 when a value read from the DAT was not valid UTF-8. Keeping that encoding is right, because the body of such a DAT passes through as bytes and its header should match it.

The cause of the problem is that nothing compares the typed text with that encoding. EnableSaveButton asks only whether the name and the description are empty. The only edit signals connected to it directly are those of cboHeaderName and cboHeaderDesc, so text typed into the version, author, category or comment box does not trigger a check. The boxes accept any Unicode text, while Latin-1 ends at U+00FF.

Take a header with encoding Latin1, the name "Größe" and the description "Test", and let the user type "Š" as the author. Under the present lines missingValuesText gets false for both arguments and returns an empty string, so Save is enabled and the hint is blank. The saved values then pair an author of U+0160 with an encoding that cannot express it. What the writer does with that is still to be checked, but a plain Latin-1 conversion would probably replace the letter with a question mark without any error.

Under the new lines the name still passes, because "ö" is U+00F6 and "ß" is U+00DF, both within the range. The author does not pass, so Save is disabled and the hint reads: A Latin-1 header cannot hold "Š" (author). Once the user replaces the letter with a plain "S", the author box's signal runs the check again, the hint goes blank and Save comes back.

One alternative is to switch the header to UTF-8 as soon as a character does not fit. I reject it because the encoding is stored precisely so that the header and the body agree. A UTF-8 header above a Latin-1 body would give a file in two encodings, and every accented character in one of the two parts would be read wrongly. Swapping the character for a similar one without asking would be just as bad, since the user would not learn what had been stored.

Another alternative is a message box when Save is pressed. The editor already has a better mechanism: a disabled Save with its reason in lblSaveHint. Using it means the user sees the problem while the character is still under the cursor, and no click handler needs a second kind of refusal. It also covers both ways of using the editor, the one that writes a header file and the one that hands the values back.

The check goes into a helper beside missingValuesText that takes a whole DatHeader and returns the hint text, or an empty string. It returns at once unless the encoding is Latin1, so a UTF-8 header is never restricted. EnableSaveButton passes it the result of headerFromBoxes, which should return the six box values together with encoding_. I want to confirm that when making the change, because it saves listing the widgets a second time. The helper looks at the values in a fixed order and reports the first one that does not fit.

Missing values keep priority. If the name is empty and the author holds "Š", the hint still says that Save needs a name, and the encoding reason follows once a name is typed. The label shares a row with the three buttons, so one short reason at a time suits it better than a joined sentence. The existing hint texts stay as they are.

The character should be shown whole. An emoji takes two UTF-16 units in a QString, and quoting only the first would put half a surrogate pair into the label. Going through toUcs4 and building the hint's character with fromUcs4 avoids this: U+1F600 is compared as one code point, is above 0xFF, and appears intact. The boundary is inclusive, so "ÿ" at U+00FF is accepted and "Ā" at U+0100 is refused.

Four more signals have to reach EnableSaveButton: textChanged of the version and comment boxes, and editTextChanged of the author and category combos. This matters for the author in particular, because its recent list is shared by all headers. A name picked from that list may have been typed for a UTF-8 header and may not fit this one. Selecting an entry changes the box's text, so the same signal covers both picking and typing.

FillFromHeader needs care as well, because it sets the boxes first and encoding_ last. The checks triggered while the boxes are being filled therefore run against the old encoding, which is Utf8 in a fresh editor. If a Latin1 header arrived with a value that does not fit, Save would stay enabled until the next keystroke. Calling EnableSaveButton once after the assignment settles the state, and it does so even when no box's text has changed.

A test should fill the editor with a Latin1 header, type U+0160 into each of the six boxes in turn, and expect a disabled cmdSave with that box named in lblSaveHint. It should also check that U+00FF is accepted, that the same text passes in a UTF-8 header, that correcting the text enables Save again, and that an empty name is still reported first. The comments that describe when Save is disabled need to mention the second reason too, or they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the header editor dialog and runs it through three static entry points. One writes the
  * saved block to a new temporary header file. The other two hand the values back as a DatHeader,
  * either edited from a given header or typed into empty boxes. Save stays disabled, with the
- * reason beside it, while the name or description is empty. Saving pushes the name, description
- * and author into their recent lists. m_sHeaderFile and savedHeader_ are set only by a successful
+ * reason beside it, while the name or description is empty, or while a value holds a character
+ * that a header kept in Latin-1 has no byte for. Saving pushes the name, description and author
+ * into their recent lists. m_sHeaderFile and savedHeader_ are set only by a successful
  * Save, so a cancelled or closed editor gives its caller nothing.
  */
 #include "frmcmpheader.h"
@@ -61,7 +62,8 @@
     return button;
 }
 
-// Why Save is disabled: the values a header block cannot go without. Empty when none is missing.
+// The first reason for a disabled Save: the values a header block cannot go without. Empty when
+// none is missing.
 QString missingValuesText(bool nameMissing, bool descriptionMissing)
 {
     // Example: with a name typed and no description, the first two tests fail and the third gives
@@ -72,6 +74,47 @@
         return QStringLiteral("Save needs a name.");
     if (descriptionMissing)
         return QStringLiteral("Save needs a description.");
+    return {};
+}
+
+// Latin-1 has one byte for each code point up to this one and none for those above it.
+constexpr char32_t LastLatin1CodePoint = 0xFF;
+
+// The first character of the text that Latin-1 cannot hold. Empty when the whole text fits.
+QString firstCharacterOutsideLatin1(const QString& text)
+{
+    // Whole code points rather than UTF-16 units, so that an emoji is not cut in half.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint > LastLatin1CodePoint)
+            return QString::fromUcs4(&codePoint, 1);
+    }
+    return {};
+}
+
+// The second reason for a disabled Save: a value that does not fit the header's encoding. Empty
+// when every value fits, as any text does in UTF-8.
+QString unstorableValueText(const DatHeader& header)
+{
+    if (header.encoding != HeaderEncoding::Latin1)
+        return {};
+    const struct {
+        QLatin1StringView box;
+        const QString& value;
+    } values[] = {
+        {"name"_L1, header.name},
+        {"description"_L1, header.description},
+        {"version"_L1, header.version},
+        {"author"_L1, header.author},
+        {"category"_L1, header.category},
+        {"comment"_L1, header.comment},
+    };
+    // Example: the author "Š" gives: A Latin-1 header cannot hold "Š" (author).
+    for (const auto& [box, value] : values) {
+        const QString character = firstCharacterOutsideLatin1(value);
+        if (!character.isEmpty())
+            return u"A Latin-1 header cannot hold \"%1\" (%2)."_s.arg(character, box);
+    }
     return {};
 }
 
@@ -124,6 +167,11 @@
 
     connect(cboHeaderName, &QComboBox::editTextChanged, this, &frmCMPHeader::EnableSaveButton);
     connect(cboHeaderDesc, &QComboBox::editTextChanged, this, &frmCMPHeader::EnableSaveButton);
+    // The other four boxes may be empty, but their text too has to fit the header's encoding.
+    connect(txtHeaderVersion, &QLineEdit::textChanged, this, &frmCMPHeader::EnableSaveButton);
+    connect(cboHeaderAuthor, &QComboBox::editTextChanged, this, &frmCMPHeader::EnableSaveButton);
+    connect(cboHeaderCat, &QComboBox::editTextChanged, this, &frmCMPHeader::EnableSaveButton);
+    connect(txtHeaderComment, &QLineEdit::textChanged, this, &frmCMPHeader::EnableSaveButton);
     const auto recentList = [this](QLatin1StringView list, QComboBox* combo) {
         return std::make_unique<RecentCombo>(store_, list, combo, m_bActivated);
     };
@@ -202,15 +250,20 @@
     cboHeaderCat->setEditText(header.category);
     txtHeaderComment->setText(header.comment);
     encoding_ = header.encoding;
+    // The edit signals above were checked against the encoding the editor had before.
+    EnableSaveButton();
 }
 
 void frmCMPHeader::EnableSaveButton()
 {
-    const QString missing =
+    QString reason =
         missingValuesText(cboHeaderName->currentText().isEmpty(), cboHeaderDesc->currentText().isEmpty());
-    cmdSave->setEnabled(missing.isEmpty());
+    // One reason at a time: a missing value is named before one that does not fit the encoding.
+    if (reason.isEmpty())
+        reason = unstorableValueText(headerFromBoxes());
+    cmdSave->setEnabled(reason.isEmpty());
     // A disabled button shows no tip, so the reason stands beside it.
-    lblSaveHint->setText(missing);
+    lblSaveHint->setText(reason);
 }
 
 // A recent entry picked from further down its list becomes the newest one.
